An export whose title is very long gets a workbook file name that the file system can refuse, so the user gets an error instead of a workbook. Such a title should yield a shortened, still readable file name, with no character cut in half.

safeFileName trims the title, replaces the forbidden characters with "_" and falls back to "Export" for an empty name, "." or "..". It has no upper bound on length, so whatever the title holds goes into the file name. The usual file systems accept 255 bytes for one name, and titles such as the one passed by DeclaredSearchWindow are probably not limited with that in mind. A title of 300 ASCII letters comes back as 300 bytes today, which is already too long before any extension is added, so writing the workbook probably ends in an AppError.

I put the limit into safeFileName, because that function already turns a title into something a file name can hold. The full title stays untouched for other uses, since the function returns a new string. The limit has to count UTF-8 bytes and not QChar units: 120 Cyrillic letters are only 120 units but 240 bytes. I choose 200 bytes instead of a value close to 255, because the name also needs ".xlsx", and WriteFileSafely makes a temporary file beside the target whose name is probably longer than the target's. How much it adds exactly still has to be checked, so I prefer a margin.

With MaxNameBytes, the 300 letters become the first 200, and the 120 Cyrillic letters become 100. For 80 Chinese characters of three bytes each, byte 200 lies inside a character, so the loop steps back to 198 and keeps 66 whole characters. A name of exactly 200 bytes is returned as it is. A cut can leave a blank at the end, so the result is trimmed again. The cut runs before the check for an empty name, "." and "..", so a title of two dots, many blanks and more text still ends up as "Export".

Two consequences are visible to callers. A title a little over 200 bytes, which may work today, now gets a shorter file name, and two long titles that agree in their first 200 bytes share one file, as two equal titles already do. Tests should pin down names of 200 and 201 ASCII letters, a multi-byte title whose limit falls inside a character, and a blank at the cut.

@@ -27,14 +27,33 @@
 
 namespace {
 
+// The most UTF-8 bytes of a title kept in the file name. The usual file systems take names of 255
+// bytes; the rest is room for ".xlsx" and for the longer name of the temporary file that
+// WriteFileSafely makes beside the target.
+constexpr qsizetype MaxNameBytes = 200;
+
+// The name cut to at most MaxNameBytes, never inside a character, without a blank left at the cut.
+QString shortenedName(const QString& name)
+{
+    const QByteArray bytes = name.toUtf8();
+    if (bytes.size() <= MaxNameBytes)
+        return name;
+    qsizetype end = MaxNameBytes;
+    // A continuation byte (10xxxxxx) at the cut belongs to a character that began before it.
+    while (end > 0 && (static_cast<uchar>(bytes.at(end)) & 0xC0) == 0x80)
+        --end;
+    return QString::fromUtf8(bytes.left(end)).trimmed();
+}
+
 // Trims, then replaces each slash, backslash, colon, asterisk, question mark, quote, angle
-// bracket, bar and C0 control character with "_": "Q1/Q2: Sales" becomes "Q1_Q2_ Sales". A name
-// left empty, ".", or ".." becomes "Export".
+// bracket, bar and C0 control character with "_": "Q1/Q2: Sales" becomes "Q1_Q2_ Sales". A long
+// name is shortened (shortenedName); one left empty, ".", or ".." becomes "Export".
 QString safeFileName(const QString& title)
 {
     static const QRegularExpression forbidden(QStringLiteral("[/\\\\:*?\"<>|\\x00-\\x1f]"));
     QString name = title.trimmed();
     name.replace(forbidden, QStringLiteral("_"));
+    name = shortenedName(name);
     if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String(".."))
         name = QStringLiteral("Export");
     return name;
